On a screen that is zero pixels high, turning a screen or viewport point into a world point divides by zero and returns NaN or infinity, and the camera's view rectangle is useless. `Aspect` already treats a zero height as one pixel, but the other conversions do not agree with it. A screen side without pixels should count as one pixel in the aspect, the pixels per unit, the point conversions, the view rectangle and the drawing matrix, so their results stay finite. Converting back to the world should also stop paying for a general matrix inverse, which the view rectangle currently pays four times. `PixelWidth` and `PixelHeight` keep reporting the real size, and ordinary screens keep their results up to rounding.

The root of the problem is `PixelsPerUnit`, which divides the raw `PixelHeight()` by twice `m_size`. With a height of zero it returns zero. `ScreenToWorldPoint` then divides by that value, so it produces NaN or infinity. `Aspect`, directly above it, already wraps the height in `std::max(1, ...)`, so the file handles the case in one place and misses it in the neighbouring one.

A concrete input shows it. I take an 800 x 0 screen, size 5 and an unrotated camera at the origin. Screen point (400, 0) gives 0 / 0 on both axes, which is NaN. Screen point (0, 0) gives minus infinity on x and NaN on y, and the matrix product then spreads the NaN to the other coordinates. `ViewBounds` feeds such points to `Encapsulate`, whose comparisons with NaN are false, so the box probably stays at its empty starting value.

The forward direction does not fail as loudly, but it is also wrong. With zero pixels per unit, `WorldToScreenPoint` puts every finite world point at (400, 0), whatever its position. `WorldToViewportPoint` then reports (0.5, 0) for the centre of the view, although a viewport centre should be (0.5, 0.5). A zero width has a milder form of the same fault: the centre gets viewport x 0, because the offset is half of zero while the divisor is one.

The smallest repair would be to put `std::max` into `PixelsPerUnit` alone. That removes the division by zero, but the centre offsets would still come from the raw height while the scale came from a height of one. The viewport centre would stay at y 0. I want one rule for the whole conversion, so a small helper, `PixelSize`, returns both sides with a minimum of one pixel, and the scale, the offsets and the viewport factors are all taken from it.

The second matter is the way back to the world. `ScreenToWorldPoint` calls `glm::inverse` on the result of `WorldToView()`. The comment at the top of `WorldToView` says that the placement is only a rotation and a translation, so the inverse of the view matrix is simply that placement. Building it directly from the transform's rotation and position needs no cofactors and no determinant. A file-local `ViewToWorld` does this.

`ViewBounds` makes that cost visible, because it calls `ScreenToWorldPoint` for each of its four corners. Each call reads the screen again, rebuilds the view matrix and inverts it, although nothing can change between corners. I read the screen and the placement once before the loop and apply both to every corner. This is not a cache: both are locals of the call, so a moved camera or a resized screen still shows in the next call, as the comment at the top of the file promises.

I considered computing the view rectangle from a centre and half sizes, without corners. It would save a little more arithmetic, but it would round differently from `ScreenToWorldPoint`. With the corners kept, `ViewBounds` uses the same `ToView` and the same matrix as the point conversion, so the two should agree about where a corner of the screen lies. The existing comment about a 45 degree turn also remains true.

The pixel arithmetic goes into a small struct, `PixelMap`, which holds the size and the pixels per unit and offers `ToScreen` and `ToView`. The two functions are exact opposites and stand next to each other, so a later change to one is hard to make without seeing the other. Both the struct and the helpers sit in an unnamed namespace, because the header must not change and no caller needs them. `WorldToPixelMatrix` takes its scale and offsets from the same struct, but keeps its negated y.

Under the new code the 800 x 0 example counts as 800 x 1, with 0.1 pixels per unit. Screen point (400, 0) becomes world point (0, -5), and screen point (0, 0) becomes (-4000, -5). The view rectangle runs from (-4000, -5) to (4000, 5), which has the full view height of 10 units. View point (2, 1) lands at pixel (400.2, 0.6), and the view centre maps to viewport (0.5, 0.5).

An ordinary screen must not change. On 800 x 600 with size 5, the camera stands at (3, 0, 0), turned 90 degrees. Screen point (520, 360) is view point (2, 1) at 60 pixels per unit. The rotation takes it to (-1, 2) and the position moves it to (2, 2), which is also what the general inverse gives, up to rounding. This matters because both the demo scene and the interface's event system pass touch positions through `ScreenToWorldPoint`.

Two details need care. The first is that `Aspect` on a zero-width screen changes from 0 to one over the height, which is deliberate: both sides now follow the same rule. The second is that using the rotation's transpose one way and the rotation itself the other way is an exact pair only for a unit quaternion. The transform probably always supplies one, but that still has to be checked for values passed to `SetRotation`. `PixelWidth` and `PixelHeight` stay as they are, so a caller can still tell that the screen has no pixels.

A test should set the screen to 800 x 0 and expect finite world points, the view rectangle above and a viewport centre of (0.5, 0.5). A zero-width screen deserves the same centre check. For ordinary sizes, a round trip through `WorldToScreenPoint` and `ScreenToWorldPoint` with a moved and turned camera pins the directly built placement against the view matrix. A comparison of `ViewBounds` with the four converted corners covers the shared reading.

@@ -1,8 +1,9 @@
 /*
  * Turns world positions into view space, then into pixels, and back, for a camera whose view
- * height is fixed in world units. The conversions meet in two values worked out afresh on each
- * call: the rigid world-to-view matrix from the transform, and the pixels per unit from the screen
- * height and the view size. Nothing is cached, so a moved camera or resized screen shows in the
+ * height is fixed in world units. The conversions meet in two things worked out afresh on each
+ * call: the rigid placement from the transform, as a matrix in the direction needed, and the size
+ * of the screen with its pixels per unit, where a side without pixels counts as one pixel.
+ * Nothing is kept between calls, so a moved camera or resized screen shows in the
  * next call. Enabling and disabling put the camera in and out of the render pipeline's list, which
  * the static lookups read.
  */
@@ -19,6 +20,37 @@
 
 namespace Engine {
 
+namespace {
+
+// The screen's size as the conversions use it. A side without pixels counts as one pixel, so that
+// such a screen still gives finite results; PixelWidth and PixelHeight report the real size.
+glm::vec2 PixelSize(const Camera& camera) {
+    return glm::vec2(std::max(1, camera.PixelWidth()), std::max(1, camera.PixelHeight()));
+}
+
+// View space to screen pixels and back, for one reading of the screen. It is made within a call and
+// never kept, so it cannot fall behind a resize.
+struct PixelMap {
+    glm::vec2 size;
+    float perUnit;
+
+    explicit PixelMap(const Camera& camera) : size(PixelSize(camera)), perUnit(camera.PixelsPerUnit()) {}
+
+    // With an 800 x 600 screen and size 5, perUnit is 60, so view point (2, 1) lands at (520, 360).
+    glm::vec3 ToScreen(const glm::vec3& view) const { return {glm::vec2(view) * perUnit + size * 0.5f, view.z}; }
+    glm::vec3 ToView(const glm::vec3& screen) const { return {(glm::vec2(screen) - size * 0.5f) / perUnit, screen.z}; }
+};
+
+// The placement itself: the inverse of Camera::WorldToView, built directly because a camera is only
+// turned and moved.
+glm::mat4 ViewToWorld(const Transform& t) {
+    glm::mat4 toWorld(glm::mat3_cast(t.Rotation()));
+    toWorld[3] = glm::vec4(t.Position(), 1.0f);
+    return toWorld;
+}
+
+}  // namespace
+
 // The pipeline's list holds raw pointers, so a camera must leave it before its memory goes.
 Camera::~Camera() { RenderPipeline::Instance().Unregister(*this); }
 
@@ -30,8 +62,11 @@
 
 int Camera::PixelWidth() const { return Screen::Width(); }
 int Camera::PixelHeight() const { return Screen::Height(); }
-float Camera::Aspect() const { return static_cast<float>(PixelWidth()) / static_cast<float>(std::max(1, PixelHeight())); }
-float Camera::PixelsPerUnit() const { return static_cast<float>(PixelHeight()) / (2.0f * m_size); }
+float Camera::Aspect() const {
+    const glm::vec2 size = PixelSize(*this);
+    return size.x / size.y;
+}
+float Camera::PixelsPerUnit() const { return PixelSize(*this).y / (2.0f * m_size); }
 
 glm::mat4 Camera::WorldToView() const {
     // The placement is a rotation and a translation (scale does not apply to a camera), so its inverse
@@ -63,45 +98,43 @@
 }
 
 glm::vec3 Camera::WorldToScreenPoint(const glm::vec3& world) const {
-    const glm::vec3 view = glm::vec3(WorldToView() * glm::vec4(world, 1.0f));
-    const float ppu = PixelsPerUnit();
-    // With an 800 x 600 screen and size 5, ppu is 60, so view point (2, 1) lands at (520, 360).
-    return {view.x * ppu + PixelWidth() * 0.5f, view.y * ppu + PixelHeight() * 0.5f, view.z};
+    return PixelMap(*this).ToScreen(glm::vec3(WorldToView() * glm::vec4(world, 1.0f)));
 }
 
 glm::vec3 Camera::ScreenToWorldPoint(const glm::vec3& screen) const {
-    const float ppu = PixelsPerUnit();
-    const glm::vec3 view((screen.x - PixelWidth() * 0.5f) / ppu, (screen.y - PixelHeight() * 0.5f) / ppu, screen.z);
-    return glm::vec3(glm::inverse(WorldToView()) * glm::vec4(view, 1.0f));
+    return glm::vec3(ViewToWorld(GetTransform()) * glm::vec4(PixelMap(*this).ToView(screen), 1.0f));
 }
 
 glm::vec3 Camera::WorldToViewportPoint(const glm::vec3& world) const {
     const glm::vec3 s = WorldToScreenPoint(world);
-    return {s.x / std::max(1, PixelWidth()), s.y / std::max(1, PixelHeight()), s.z};
+    return {glm::vec2(s) / PixelSize(*this), s.z};
 }
 
 glm::vec3 Camera::ViewportToWorldPoint(const glm::vec3& viewport) const {
-    return ScreenToWorldPoint({viewport.x * PixelWidth(), viewport.y * PixelHeight(), viewport.z});
+    return ScreenToWorldPoint({glm::vec2(viewport) * PixelSize(*this), viewport.z});
 }
 
 Bounds2D Camera::ViewBounds() const {
     Bounds2D bounds = Bounds2D::Empty();
-    const float w = static_cast<float>(PixelWidth()), h = static_cast<float>(PixelHeight());
+    // One reading of the screen and the placement serves all four corners.
+    const PixelMap map(*this);
+    const glm::mat4 toWorld = ViewToWorld(GetTransform());
+    const float w = map.size.x, h = map.size.y;
     // All four corners are needed: under a 45 degree turn, two opposite corners of a square view
     // would span a box without width or height.
     for (const glm::vec2 corner : {glm::vec2(0, 0), glm::vec2(w, 0), glm::vec2(w, h), glm::vec2(0, h)})
-        bounds.Encapsulate(glm::vec2(ScreenToWorldPoint({corner, 0.0f})));
+        bounds.Encapsulate(glm::vec2(toWorld * glm::vec4(map.ToView({corner, 0.0f}), 1.0f)));
     return bounds;
 }
 
 glm::mat4 Camera::WorldToPixelMatrix() const {
-    const float ppu = PixelsPerUnit();
+    const PixelMap map(*this);
     glm::mat4 toPixel(1.0f);
-    toPixel[0][0] = ppu;
+    toPixel[0][0] = map.perUnit;
     // Negated because device y grows downwards; the centre offset is the same from either edge.
-    toPixel[1][1] = -ppu;
-    toPixel[3][0] = PixelWidth() * 0.5f;
-    toPixel[3][1] = PixelHeight() * 0.5f;
+    toPixel[1][1] = -map.perUnit;
+    toPixel[3][0] = map.size.x * 0.5f;
+    toPixel[3][1] = map.size.y * 0.5f;
     return toPixel * WorldToView();
 }
 
